The state and company tax rates and wage bases that the wage base cases rest on are set in the middle of the test body. The state ones are repeated by hand in the comment over the cases, and the company's are missing there. State each figure once, next to the cases, so that expected values can be checked without risk of a stale comment. The cases and their checks stay as they are.

The expected values in WageBaseCases only make sense against a set of rates and bases. Today the comment over the array gives the state figures, 1 % on 10000 for unemployment and 0.75 % on 138200 for disability, and the test body assigns the same four numbers to StateRec. Nothing ties the two together. The five CompanyRec assignments, 2.7 % on 9000 and 1 % on 5000 for SomeState, appear only in the test body, so the comment leaves out half of what a reader needs. It also says the state table is "below", which means past the whole array.

I move the nine assignments into one small function directly above the comment and let the test call it. The comment then drops its copy of the state figures, because the code just above it states them. It keeps the federal figures, which these assignments do not set, and the remark about New Jersey. Adding the company figures to the comment would fill the gap, but it would make a second copy of four more numbers. Adding the rates to each case would repeat them across rows that all use the same tables.

The position of the call matters. StartPayrollCase probably resets the global records, so the tables have to be filled after it, as they are now. I put the call where the assignments stand, after StateRecNum is set and before the wages and the tax to date are written. The assignments keep their values and their order.

Take a maintainer who raises StateRec.UnempMaxWage from 10000 to 12000. At present the comment goes on claiming 10000 until someone remembers it; afterwards the assignment is the only statement of that base. For the first case, FUTA with 6502.50 posted and 10000.01 current, the test still expects 497.50 taxed and 42.00 for the year. No new check is needed, since the existing cases already exercise these tables.

@@ -38,9 +38,21 @@
 
 void PrintTo(const WageBaseCase& c, std::ostream* os) { *os << c.Name; }
 
+// The employee's state table, and the employer's rates and bases in the company's own state.
+void SetStateAndCompanyTables() {
+  StateRec.UnempTaxRate = 1;
+  StateRec.UnempMaxWage = 10000;
+  StateRec.DisbTaxRate = 0.75;
+  StateRec.DisbMaxWage = 138200;
+  CompanyRec.CurrentState = SomeState;
+  CompanyRec.UnempTaxRate[SomeState - 1] = 2.7;
+  CompanyRec.UnempMaxWage[SomeState - 1] = 9000;
+  CompanyRec.DisbTaxRate[SomeState - 1] = 1;
+  CompanyRec.DisbMaxWage[SomeState - 1] = 5000;
+}
+
 // The 2021 federal table: social security 6.2 % on 142800 (at most 8853.60), additional
-// Medicare 0.9 % above 200000, FUTA 0.6 % on 7000 (at most 42.00). The state table below:
-// unemployment 1 % on 10000, disability 0.75 % on 138200; New Jersey's maxima are fixed.
+// Medicare 0.9 % above 200000, FUTA 0.6 % on 7000 (at most 42.00). New Jersey's maxima are fixed.
 const WageBaseCase WageBaseCases[] = {
     {"FutaCappedWagesTrueUpTakesTheCentBack", CalcFUTALiability, SomeState, &EmployeeData::FUTAEarnings, 10000.01,
      {6502.50}, &EmployeeData::FUTALib, 39.02, &EmployeeData::FUTAEarnings, 497.50, 42.00},
@@ -70,15 +82,7 @@
   const WageBaseCase& c = GetParam();
   EmployeeData& e = test::StartPayrollCase();
   e.StateRecNum = c.StateNumber;
-  StateRec.UnempTaxRate = 1;
-  StateRec.UnempMaxWage = 10000;
-  StateRec.DisbTaxRate = 0.75;
-  StateRec.DisbMaxWage = 138200;
-  CompanyRec.CurrentState = SomeState;
-  CompanyRec.UnempTaxRate[SomeState - 1] = 2.7;
-  CompanyRec.UnempMaxWage[SomeState - 1] = 9000;
-  CompanyRec.DisbTaxRate[SomeState - 1] = 1;
-  CompanyRec.DisbMaxWage[SomeState - 1] = 5000;
+  SetStateAndCompanyTables();
   (e.*c.Wages)[Cur] = c.Current;
   (e.*c.Wages)[Ytd] = std::accumulate(c.PostedWages.begin(), c.PostedWages.end(), 0.0);
   (e.*c.Tax)[Ytd] = c.TaxToDate;
